The device properties tests identify a device by connection id and address together, and the time-in-use answers are already tried with either half wrong. Device state events are not: the only foreign device ever posted sits on the same hub at another address. A dialog that looked at the address alone would therefore pass, although addresses can repeat between hubs. Please cover foreign state events with either half of the key wrong. They must not change the texts, disturb the running count, or end the dialog, including while its rename prompt is open.

The device under test is known by two constants, kDeviceHub with the value 7 and kAddress with the value 3, and the comment above them says that together they form the key. An event belongs to this device only when both values match. A test that wants to prove this has to offer events that are wrong in exactly one half, because an event that is wrong in both halves is rejected even by a check that looks at only one of them.

The test for time-in-use answers already does that. Its loop goes over two pairs, one with kAddress + 1 on the same hub and one with kAddress on kDeviceHub + 1, and its comment explains that a check of the address alone or of the connection alone would let one of them through. So for EVT_GET_TIME_IN_USE_ACK the key is covered from both sides.

For EVT_DEVICE_STATE the coverage is lopsided. The table of ways the dialog ends has a row named "another device gone", and it posts otherGone, which is built with kDeviceHub and kAddress + 1. That is a neighbour on the same hub. The opposite case, the same address on another hub, has no row. There is a row for another connection closing, but it posts EVT_CONNECTION_STATE, which is a different event and probably takes a different handler.

The missing half is the more realistic one. An address is only meaningful together with its connection, so two hubs can each have a device at address 3. If a user has the properties of one of them open and the other is unplugged, a dialog that compares only addresses closes in front of the user for no reason. If the other device is merely taken by someone, such a dialog starts showing that person as the user of the wrong device.

A concrete input makes the gap plain. Take an event with connection id 8, address 3 and state 0. Under the present rows nothing like it is posted, so a handler that compares only the address ends its dialog for the real device, passes "another device gone" because 4 differs from 3, and the table stays green. With a row that posts this event and expects the dialog to remain, the same handler ends the dialog, stillOpen becomes false, and the row fails under its own name.

The opposite mistake, comparing only the connection id, is already caught by the existing row, since connection id 7 matches and the address 4 is ignored. I therefore keep that row as it is and put the new one directly after it. Both use "Other" as the product and state 0, so the only difference between them is which half of the key is wrong.

Ending is only one thing that a state event does. The class comment of DevicePropertiesController says that a new state refreshes the dialog, so a foreign event with a non-zero state has to be ignored as well. I want a separate test for that, because the end table only asks whether the dialog is still modal and says nothing about what it displays.

For that test the dialog should be in the state where a wrong refresh is easiest to notice. I let our own device be in use by this client on a hub of version kNew, with an answer of 60 seconds, and wait until the time line appears. Then I post two foreign states in turn. The free one would remove the time line if it were followed. The one used by another client would replace the user text and cause a second request. Both carry the nickname "Not this one", which would show up in the name field, and the address field has to stay at 3.

The running count needs some care, because the dialog's own timer can tick during the 50 milliseconds that I pump events. Expecting exactly 60 would make the test depend on the speed of the machine. Instead I check that the span is at least 60, remember it, synthesize one tick with timer id 1 and expect exactly one second more. No events are pumped between those two reads, so the real timer cannot get in between, and a count that had been stopped or reset by the foreign event still shows.

At the end of each run I also count the requests. One EVT_GET_TIME_IN_USE is right, since the dialog asks once for its own device, and two would mean that a foreign state led to another question. Counting two EVT_DEVICE_STATE events proves that the foreign events were actually delivered; without that, unchanged texts would prove little. The recorder is cleared at the start of each key so that these numbers belong to one run only.

The third situation is the rename prompt. A device that goes while the prompt is open has to end the dialog once the prompt has closed, so the controller probably remembers the departure in some way until then. Whatever it remembers must not be set by a foreign device. I add a test that activates the link, posts the departure of a foreign device from inside the prompt, cancels the prompt, and then looks at the properties dialog. It must still be modal, and only then does the step press the close button. If the dialog has ended already, the step leaves it alone, and the expectation on stillOpen reports the failure.

For the prompt I use the driver's otherwise step, which GuiHarness.h describes as the step for every dialog that no ordered step matches. The properties dialog takes the ordered step, so the fallback is left for the prompt, and an entered count of 2 confirms that both dialogs really opened. I cannot reuse the run helper of the fixture here, since its driver probably allows for a single dialog, so this test constructs the controller itself.

Now three tests want the same two foreign keys, and writing the pair list out in each of them invites one of them to lose a half again. I put the keys into a small named table beside the constants they are derived from, and the existing loop over time-in-use answers reads it too. Its two answers still differ from the device in one half each and still carry 10 seconds; only their order changes, which does not matter because both are foreign. The names in the table go into SCOPED_TRACE in the new tests, so a failure says which half was ignored. I considered driving the end table from it as well, but its rows are spelled out with individual events, and one more row fits that shape better than a generated pair.

No production code has to change for this. The expectations follow from the stated contract that the dialog follows its own device, and the controller presumably compares both values already, as the answers to its requests are matched that way. What the tests should pin down is that a later change to the state handler cannot quietly drop the connection id from the comparison, neither for the texts, nor for the ending, nor for the ending that waits behind a prompt.

@@ -15,6 +15,18 @@
 // something else.
 const uint16_t kDeviceHub = 7;
 const uint32_t kAddress = 3;
+
+// The keys closest to the device's own: each is wrong in just one half, so an event under either
+// of them belongs to another device.
+struct ForeignKey {
+    const char* name;
+    uint16_t connectionId;
+    uint32_t address;
+};
+const std::vector<ForeignKey> kForeignKeys = {
+    {"its address on another hub", kDeviceHub + 1, kAddress},
+    {"another address on its hub", kDeviceHub, kAddress + 1},
+};
 
 // Builds the device the tests show, free and without a nickname until a test changes it. State 0
 // is what the tests post to say that the device has gone. Use usedByUs or usedByOther on the
@@ -224,10 +236,10 @@
         pumpGui();
         // Each of the two foreign answers differs from the device in just one half of the key, so
         // a check of the address alone or of the connection alone would let one through.
-        for (auto [connectionId, address] : {std::pair<uint16_t, uint32_t>{kDeviceHub, kAddress + 1}, {kDeviceHub + 1, kAddress}}) {
+        for (const ForeignKey& key : kForeignKeys) {
             GetTimeInUseAckPayload other;
-            other.connectionId = connectionId;
-            other.address = address;
+            other.connectionId = key.connectionId;
+            other.address = key.address;
             other.timeInUse = 10;
             postPayloadEvent(EVT_GET_TIME_IN_USE_ACK, other);
         }
@@ -334,6 +346,44 @@
     }
 }
 
+TEST_F(DeviceProperties, AnotherDevicesStateLeavesTheTextsAndTheCountAlone)
+{
+    // The device is in use and counting, so following either foreign state would be noticed: the
+    // free one takes the time line away, the used one brings another user and a second request.
+    hubs.timeInUse[{kDeviceHub, kAddress}] = 60;
+    for (const ForeignKey& key : kForeignKeys) {
+        SCOPED_TRACE(key.name);
+        recorder.clear();
+        DeviceEvent foreignFree = device();
+        foreignFree.connectionId = key.connectionId;
+        foreignFree.address = key.address;
+        foreignFree.nickname = "Not this one";
+        DeviceEvent foreignUsed = foreignFree;
+        usedByOther(foreignUsed, "bob (b)", "laptop");
+        DeviceEvent event = device();
+        run(usedByUs(event), kNew, [&](wxDialog* dialog) {
+            ASSERT_TRUE(pumpGuiUntil([&] { return spanShown(dialog) >= 0; }));
+            for (const DeviceEvent& foreign : {foreignFree, foreignUsed}) {
+                postPayloadEvent(EVT_DEVICE_STATE, foreign);
+                pumpGuiFor(50ms);
+                EXPECT_TRUE(inUseLabel(dialog).StartsWith("You are using this device\nSince "));
+                EXPECT_EQ(textOf(dialog, "nameTextCtrl"), "Flash Drive");
+                EXPECT_EQ(textOf(dialog, "addressTextCtrl"), wxString::Format("%u", kAddress));
+                // The real timer may have ticked while events were pumped, so the count is
+                // compared with itself around one synthesized tick.
+                const long long before = spanShown(dialog);
+                EXPECT_GE(before, 60);
+                tick(dialog, 1);
+                EXPECT_EQ(spanShown(dialog), before + 1);
+            }
+            EXPECT_EQ(recorder.count(EVT_GET_TIME_IN_USE), 1u);
+            // Both foreign states were delivered.
+            EXPECT_EQ(recorder.count(EVT_DEVICE_STATE), 2u);
+            close(dialog);
+        });
+    }
+}
+
 TEST_F(DeviceProperties, FollowsTheDeviceAndStopsCountingWhenItIsFree)
 {
     hubs.timeInUse[{kDeviceHub, kAddress}] = 60;
@@ -381,6 +431,7 @@
     ConnectionEvent connecting = hubEvent(kDeviceHub, "hub", CONN_STATE_CONNECTING);
     DeviceEvent gone = device(0);
     DeviceEvent otherGone = deviceEvent(kDeviceHub, kAddress + 1, "Other", 0);
+    DeviceEvent sameAddressGone = deviceEvent(kDeviceHub + 1, kAddress, "Other", 0);
     // One row per event or pair of events: post queues them, ends says whether the dialog should
     // close by itself, and posted is how many the recorder should see.
     struct EndCase {
@@ -401,6 +452,7 @@
          },
          true, 2},
         {"another device gone", [&] { postPayloadEvent(EVT_DEVICE_STATE, otherGone); }, false},
+        {"its address gone on another hub", [&] { postPayloadEvent(EVT_DEVICE_STATE, sameAddressGone); }, false},
         {"another connection closed", [&] { postPayloadEvent(EVT_CONNECTION_STATE, otherClosed); }, false},
         {"its connection connecting again", [&] { postPayloadEvent(EVT_CONNECTION_STATE, connecting); }, false},
     };
@@ -451,6 +503,33 @@
     EXPECT_EQ(driver.entered(), 2);
     EXPECT_EQ(driver.depth(), 0);
     EXPECT_FALSE(hiddenWhilePromptRuns);
+}
+
+TEST_F(DeviceProperties, AnotherDeviceThatGoesWhileTheRenamePromptIsOpenLeavesTheDialogOpen)
+{
+    for (const ForeignKey& key : kForeignKeys) {
+        SCOPED_TRACE(key.name);
+        ModalDriver driver;
+        bool stillOpen = false;
+        driver.expect("devicePropertiesDialog", [&](wxDialog* dialog) {
+            // Returns once the prompt has been answered. An end put off until then would show
+            // in the check after it.
+            activateLink(dialog, "renameDeviceLink");
+            pumpGuiFor(100ms);
+            stillOpen = dialog->IsModal();
+            if (stillOpen)
+                close(dialog);
+        });
+        // The prompt is the one dialog left for this step.
+        driver.otherwise([&](wxDialog* prompt) {
+            postPayloadEvent(EVT_DEVICE_STATE, deviceEvent(key.connectionId, key.address, "Other", 0));
+            pumpGuiFor(100ms);
+            closeModalDialog(prompt, wxID_CANCEL);
+        });
+        DevicePropertiesController properties(&app, nullptr, DeviceTreeItemData(device(), "cu.usbserial"), 4, 3, 7);
+        EXPECT_EQ(driver.entered(), 2);
+        EXPECT_TRUE(stillOpen);
+    }
 }
 
 // One row of RenameTable: the nickname before, what is typed and which button answers, then
